Escape sequences that the terminal layer does not read to their end leave bytes behind, and those bytes show up as typed characters. It happens when a signal interrupts the short wait inside a sequence, when a report from the terminal is long, when ESC O carries numbers (Ctrl-Right as ESC O 5 C), and when a new key begins inside an unfinished sequence. A key read that does not wait also reports no key after an unknown sequence, although another key is pending. Sequences should be taken whole, the Ctrl-arrow form recognised, and the following key kept, because stray letters can act as commands.

The question I start from is who decides where an escape sequence ends. At present Decode decides it in several places with different rules, and ReadByte can end it as well by reporting that no byte came. Whenever one of them stops too early, the remaining bytes stay in the input, and the next key read takes them for ordinary characters.

The first case is the wait itself. When ppoll fails with EINTR, ReadByte goes on only if a stop signal is set, if an interrupt is being watched for, or if timeoutMs is negative. In every other case it breaks out with kNone. Decode reads its following bytes with watchInterrupt false and a finite time, so any other handled signal that arrives between two bytes looks like silence. If that happens right after the ESC of an Up key, Decode returns 27, and the bytes [ and A are read afterwards as two characters.

Simply continuing after EINTR would not be enough, because the timespec is built from timeoutMs on every round, so each signal would start the full wait again. I therefore fix a deadline once, before the loop, and compute the time left on every round. MonotonicMs already exists for the stop signals and does exactly what is needed here. With that, every EINTR can go back to the head of the loop, which is where the present code already sends the stop and interrupt cases.

Two details of the deadline matter. For a timeoutMs of -1 the computed value has no meaning, but ppoll still receives nullptr in that case, so it is not used. If the process is stopped with Ctrl-Z in the middle of a sequence, the deadline may have passed by the time it continues. The time left is then clamped to 0, and ppoll still reports bytes that are already there. The clock counts whole milliseconds, so a 50 ms wait can come out up to a millisecond shorter, which is harmless.

The second case is length. The parameter loop in Decode runs at most 16 times, and after that it gives up with whatever byte it holds. Take a device attributes report, ESC [ ?64;1;2;6;9;15;18;21;22c. The loop passes over the first 16 bytes after the bracket and stops on the 17th, which is the 8 of 18. Decode returns 0, and the seven characters ;21;22c are left to arrive as typing.

I considered raising the limit, but any number only moves the point at which the leak begins. The sequence has a natural end, namely a byte from 0x40 to 0x7e, and it has a second one when no byte follows within kSequenceWaitMs. These two are sufficient. The price is that a digit key held down straight after ESC [ keeps the loop busy until the key is released, and I accept that. The numbers cannot overflow, because a parameter stops growing once it has reached 1000.

The third case is ESC O. That branch reads a single byte and looks it up, so it knows nothing about parameters. Some terminals send Ctrl-Right as ESC O 5 C. The present lines read the 5, find no match, return 0 and leave the C to be read as character 67. The ESC [ branch already understands the same number as Ctrl, so the knowledge exists and is just not used for both introducers.

That settles the structure. Reading a sequence becomes a step of its own, ReadSequence, which collects up to three numbers and the last byte for either introducer. Decode then only gives the result a name. The separate table for ESC O goes away, since its letters A to D, H, F and P to S are the same as in the table for ESC [. Its two extra letters, c and d, move into the common table, but they count only after ESC O. After ESC [ a final c belongs to the report above and must still give 0.

With this, ESC O 5 C gives scan::WORDRIGHT times 256, which is 333 * 256 = 85248, and nothing is left over. Plain ESC O C has no numbers, so it still gives scan::RIGHT times 256, or 19712. The forms with ESC [ keep their codes, including the test that accepts a 5 in either the first or the second parameter. The Linux console form, ESC [ [ followed by A to E, needs one byte after the second bracket, so Decode handles it directly after ReadSequence.

The fourth case is a key that begins inside an unfinished sequence. Suppose ESC [ is followed by the Up key, ESC [ A. The present loop ignores the second ESC, takes the second [ as the final byte, returns 0, and leaves A to be read as character 65. A control character is never part of a key's sequence, so I let it end the unfinished one and put it back through pushback, as already happens for a key that follows a lone ESC. The first part then gives 0, and the next round decodes ESC [ A to 72 * 256 = 18432.

I apply this rule to all bytes below 32 and to 127, not to ESC alone. Enter or Backspace struck after a stray ESC [ is as much a key of its own as an arrow is, and today the loop swallows it. The check sits in a small lambda around next, so ReadSequence and the Linux console form both get it. After a byte has been put back the lambda returns kNone, which ends the reading, so the single pushback slot cannot be overwritten within one call.

This makes the last line of the loop in ConReadKey matter more. It returns the code when it is not 0 or when wait is false, so a poll that meets an unknown sequence answers 0 even if a key follows directly. The header promises 0 only when no key is pending, and plotwin.cpp polls with ConReadKey(false). I let the loop go on after a code of 0 in both modes. A poll should still end at once when the input is empty, since its ReadByte call then probably has a timeout of 0. A NUL byte also decodes to 0, so a poll now looks past that as well.

Most of this can be pinned down through ConDecodeKey, which test_console.cpp already drives with a table of byte strings. I would add ESC O 5 C and ESC O 5 D for the word keys, and ESC O c next to ESC [ c, where only the first is a key. An arrow with more than 16 parameter bytes is worth a row too: ESC [ 1;2;3;4;5;6;7;8;9A gives 0 today and 18432 afterwards. The unfinished ESC [ must still give 0.

ConDecodeKey returns a single code, so it cannot show which bytes remain. The interrupted wait, the byte that is put back and the poll that looks past an unknown sequence need a pseudo-terminal: write the bytes, send a signal between two of them, and check the codes that ConReadKey returns. The signatures in the header stay as they are, so callers need no change. Besides the code, the comments on g_pushback and ReadByte have to change, because a byte can now also be put back from an unfinished sequence, and the wait is now measured from the call.

@@ -25,7 +25,7 @@
 struct termios g_rawmode;
 bool g_haveCooked = false;
 bool g_ended = false;
-int g_pushback = -1;  // a byte read past a lone ESC
+int g_pushback = -1;  // a byte read past a lone ESC or an unfinished sequence
 uint64_t g_writes = 0;
 
 // The bytes of an escape sequence arrive together; a lone ESC waits no longer than this.
@@ -106,7 +106,8 @@
 void RestoreAtExit() { ConRestoreTerminal(); }
 
 // One byte from the terminal: waits up to timeoutMs (-1 for ever). With watchInterrupt a
-// SIGINT ends the wait; the signal is blocked outside ppoll so that none is missed.
+// SIGINT ends the wait; the signal is blocked outside ppoll so that none is missed. The time
+// counts from the call: any other signal handled meanwhile neither cuts nor restarts it.
 int ReadByte(int timeoutMs, bool watchInterrupt) {
   if (g_pushback >= 0) {
     int b = g_pushback;
@@ -116,6 +117,7 @@
   if (g_ended) return kEnded;
   sigset_t orig;
   BlockWaitSignals(true, orig);
+  const int64_t deadline = MonotonicMs() + timeoutMs;  // not used when waiting for ever
   int result = kNone;
   for (;;) {
     if (g_stopSignal != 0) {
@@ -129,16 +131,14 @@
     struct pollfd p {
       STDIN_FILENO, POLLIN, 0
     };
+    int64_t leftMs = deadline - MonotonicMs();
+    if (leftMs < 0) leftMs = 0;
     struct timespec ts {
-      timeoutMs / 1000, (timeoutMs % 1000) * 1000000L
+      static_cast<time_t>(leftMs / 1000), static_cast<long>(leftMs % 1000 * 1000000)
     };
     int r = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &ts, &orig);
     if (r < 0) {
-      if (errno == EINTR) {
-        if (g_stopSignal != 0 || (watchInterrupt && g_interrupt)) continue;
-        if (timeoutMs < 0) continue;
-        break;
-      }
+      if (errno == EINTR) continue;
       g_ended = true;
       result = kEnded;
       break;
@@ -189,6 +189,32 @@
   return result;
 }
 
+// What follows ESC [ or ESC O: the numbers and the byte that ends the sequence.
+struct Sequence {
+  int param[3] = {0, 0, 0};
+  int last = kNone;  // kNone when the sequence breaks off
+};
+
+// Reads a sequence up to its last byte, however long it is, so that no part of it is left
+// to be taken for typed characters. next(timeout) gives the following bytes.
+template <class Next>
+Sequence ReadSequence(Next next) {
+  Sequence seq;
+  int np = 0;
+  for (int b = next(kSequenceWaitMs); b >= 0; b = next(kSequenceWaitMs)) {
+    if (b >= 0x40 && b <= 0x7e) {
+      seq.last = b;
+      break;
+    }
+    if (b >= '0' && b <= '9') {
+      if (seq.param[np] < 1000) seq.param[np] = seq.param[np] * 10 + (b - '0');
+    } else if (b == ';') {
+      if (np < 2) ++np;
+    }
+  }
+  return seq;
+}
+
 // Turns the bytes of one key into its code. next(timeout) gives the following bytes.
 template <class Next>
 int32_t Decode(int first, Next next, int& pushback) {
@@ -197,50 +223,30 @@
   if (first != 27) return first;
   int c = next(kSequenceWaitMs);
   if (c < 0) return 27;
-  int32_t sc = 0;
-  if (c == 'O') {
-    int f = next(kSequenceWaitMs);
-    switch (f) {
-      case 'P': sc = scan::F1; break;
-      case 'Q': sc = scan::F2; break;
-      case 'R': sc = scan::F3; break;
-      case 'S': sc = scan::F4; break;
-      case 'H': sc = scan::HOME; break;
-      case 'F': sc = scan::END; break;
-      case 'A': sc = scan::UP; break;
-      case 'B': sc = scan::DOWN; break;
-      case 'C': sc = scan::RIGHT; break;
-      case 'D': sc = scan::LEFT; break;
-      case 'c': sc = scan::WORDRIGHT; break;
-      case 'd': sc = scan::WORDLEFT; break;
-      default: break;
-    }
-    return sc * 256;
-  }
-  if (c != '[') {
+  if (c != '[' && c != 'O') {
     // ESC followed by another key: ESC now, the other key next.
     pushback = c;
     return 27;
   }
-  int f = next(kSequenceWaitMs);
-  if (f == '[') {  // Linux console function keys: ESC [ [ A .. E
-    f = next(kSequenceWaitMs);
+  // A control character is never part of a sequence: it ends an unfinished one and is
+  // read next, as a key of its own or the start of one.
+  auto rest = [&](int ms) -> int {
+    const int b = next(ms);
+    if (b < 0 || (b >= 32 && b != 127)) return b;
+    pushback = b;
+    return kNone;
+  };
+  const Sequence seq = ReadSequence(rest);
+  if (c == '[' && seq.last == '[') {  // Linux console function keys: ESC [ [ A .. E
+    const int f = rest(kSequenceWaitMs);
     return (f >= 'A' && f <= 'E') ? (scan::F1 + (f - 'A')) * 256 : 0;
   }
-  int param[3] = {0, 0, 0};
-  int np = 0;
-  for (int guard = 0; guard < 16 && f >= 0; ++guard) {
-    if (f >= '0' && f <= '9') {
-      if (param[np] < 1000) param[np] = param[np] * 10 + (f - '0');
-    } else if (f == ';') {
-      if (np < 2) ++np;
-    } else if (f >= 0x40 && f <= 0x7e) {
-      break;
-    }
-    f = next(kSequenceWaitMs);
-  }
-  bool ctrl = param[1] == 5 || param[0] == 5;
-  switch (f) {
+  const bool ctrl = seq.param[1] == 5 || seq.param[0] == 5;
+  int32_t sc = 0;
+  switch (seq.last) {
+    // Ctrl with an arrow key, after ESC O only: ESC [ ... c is a report, not a key.
+    case 'c': sc = c == 'O' ? scan::WORDRIGHT : 0; break;
+    case 'd': sc = c == 'O' ? scan::WORDLEFT : 0; break;
     case 'A': sc = scan::UP; break;
     case 'B': sc = scan::DOWN; break;
     case 'C': sc = ctrl ? scan::WORDRIGHT : scan::RIGHT; break;
@@ -252,7 +258,7 @@
     case 'R': sc = scan::F3; break;
     case 'S': sc = scan::F4; break;
     case '~':
-      switch (param[0]) {
+      switch (seq.param[0]) {
         case 1:
         case 7: sc = scan::HOME; break;
         case 2: sc = scan::INS; break;
@@ -415,7 +421,7 @@
     }
     int32_t code = Decode(
         b, [](int ms) { return ReadByte(ms, false); }, g_pushback);
-    if (code != 0 || !wait) return code;
+    if (code != 0) return code;  // 0 is no key: another one may follow it
   }
 }
 
